The kill tests for saves only cover saving over an existing file: the old text is put back before each kill. A user's very first settings or replay save has no old file, and a kill during that save is untested. Please cover it for both kinds of save. A killed first save must leave either no file or a complete new one, never an empty or partial one, and the next save must clean up. Keep as many kills over an existing file as today, and fail if no kill hits a first save.

`KillSaves` runs a save in a loop in a forked child, kills the child at a random moment, and then looks at what is on disk. Each round begins with `Write(path, texts[0])`, so there is always an old file when the child starts. The child then replaces that file again and again. No kill can therefore land in a save that creates the file.

A first save is a different situation for the user. There is nothing to fall back on, so the acceptable outcomes are no file at all or the whole new text. An empty file or half a file would be worse than nothing, because the program would later find it and read it. The settings writer promises either the old file or the complete new one, and a first save is where that promise has no old file to lean on.

Simply skipping the `Write` in some rounds is not enough, because the checks after the kill assume that a file exists. The text read from `path` is searched for in `texts`, and a missing file probably reads as an empty string, which is none of them. A correct outcome would then be reported as a failure. The opposite mistake is also possible: if an empty string were accepted as "no file", a truncated file would pass. So the check has to ask whether the file exists, separately from what it contains.

The temporary count has the same assumption built in. `MidSave` goes up whenever `Names(folder)` differs from a list holding just `name`. If the child dies before it has created anything, the folder is empty, which also differs from that list, and the round would be counted as having left a temporary. I take `name` out of the listing and count the round only when something else remains. For a round where the file exists, this gives the same answer as the present comparison.

I considered separate tests with a parameter for the starting state. Each would need the same texts and the same save function as the existing test of its kind, so the set-up would be duplicated or moved around. The starting state belongs to a round, and `KillSaves` already prepares each round, so I let the rounds alternate: even rounds get the old file, odd rounds begin with none. Both the settings and the replay callers gain the case without any change in how they call it.

Alternating alone would halve the kills over an existing file, which would weaken the present coverage. I raise `KillsPerSave` from 300 to 600, so 300 rounds still start with the old file and 300 start without one. The price is about twice the running time for each of the two tests. Any time limit set on them should be checked for room, but I prefer that to fewer kills.

There is a subtlety in the child. The delay is spread over roughly four saves, and the child starts saving as soon as it has written its ready byte. If only the very first save in a round were a first save, a fast disk could let it finish before the parent begins its delay. So in odd rounds the child unlinks the file before each save with an even `k`. Those saves create the file, while the odd ones replace the text just written. Wherever the delay window falls, a good share of it should be spent with no file, and another share with a new text in place.

Take `texts` as "a", "b" and "c". In round 0 the file starts as "a", and after the kill "a", "b" or "c" is accepted, exactly as now; a missing file is a failure. In round 1 the present code would also write "a" first. Under the new code the file is removed instead, the child's save 0 creates it with "b", save 1 replaces that with "c", and save 2 starts from nothing again. If the kill lands before save 0 finishes, the file is missing and `NoFileYet` goes up.

In that same round 1, an existing file of zero bytes is neither "b" nor "c", so it fails with the usual message and "(0 bytes)". The old text "a" is refused as well, because the search starts at `texts[1]` when there was no old file. That matters little in practice, since nothing could write it, but it keeps the list of accepted outcomes exact. A file that vanishes in an even round gets its own message saying that the old file is gone, which is clearer than a remark about its text.

The clean-up check needs no change. After every kill, `save(0)` runs in the parent, the file must hold `texts[1]`, and the folder must contain just that file. In an odd round this now also covers a temporary left beside a file that never came into being, which the next save has to remove just the same. I expect the atomic writer to clean up regardless of whether its target exists, and this is what pins it down.

The figures need a new counter, because a missing file is neither `OldKept` nor `NewInPlace`. `ExpectKillsLandedOnBothSides` requires `NoFileYet` to be above zero, for the same reason that it already requires `MidSave` and `NewInPlace` to be: otherwise the test could pass without ever having met the case. The existing two counters now sum over both starting states. The printed line gains the count of rounds with no file yet, so the spread can be judged by eye.

The removal at the start of an odd round is safe: the previous round ended with a completed save, so the file is there, and `fs::remove` merely returns false if it is not. In the child I use `unlink` and ignore its result, because before save 0 there is nothing to delete. The comments on the kill loop and at the top of the test must mention the first save too, since "the old file or the new one" no longer describes every permitted outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves under faults, through the program's own save functions: a save killed at any moment
-// leaves the old file or the new one, whole, and the next save removes what it left behind; a
-// full disk and a read-only folder fail the save, as the user is told (a replay) or not (the
-// settings), and keep the old file.
+// leaves the old file or the new one, whole, or no file when it was the first, and the next
+// save removes what it left behind; a full disk and a read-only folder fail the save, as the
+// user is told (a replay) or not (the settings), and keep the old file.
 
 #include <gtest/gtest.h>
 
@@ -112,12 +112,15 @@
     int MidSave = 0;    // the kill left a temporary: it came between the new file and its rename
     int OldKept = 0;    // the file holds the text from before the kills
     int NewInPlace = 0; // the file holds one of the saved texts
+    int NoFileYet = 0;  // there is no file: the kill came before a first save was done
 };
 
 // The save under test, in a loop: save(k) writes texts[1 + k % 2]. Run in a forked child that
-// is killed at a random moment `kills` times; after each kill the file must hold one of
-// `texts` (texts[0] is the old one, put back before each round) whole, and the next save, here,
-// must leave the file alone in the folder with its new text.
+// is killed at a random moment `kills` times. Even rounds start with the old file, texts[0],
+// put back; after the kill the file must hold one of `texts` whole. Odd rounds start with no
+// file, and every other save in the child is a first one; after the kill there must be no file,
+// or one that holds a new text whole. After either, the next save, here, must leave the file
+// alone in the folder with its new text.
 KillFigures KillSaves(const std::string& folder, const std::string& name,
                       const std::vector<std::string>& texts, const std::function<void(int)>& save,
                       int kills, std::uint32_t seed) {
@@ -139,7 +142,11 @@
 
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Write(path, texts[0]);
+        const bool oldFile = round % 2 == 0;
+        if (oldFile)
+            Write(path, texts[0]);
+        else
+            fs::remove(path);
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -153,7 +160,11 @@
         if (child == 0) {
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
-            for (int k = 0;; ++k) save(k);
+            for (int k = 0;; ++k) {
+                // Wherever the kill lands, first saves and replacing ones are both near.
+                if (!oldFile && k % 2 == 0) unlink(path.c_str());
+                save(k);
+            }
         }
         close(ready[1]);
         char go = 0;
@@ -172,15 +183,27 @@
         }
         ++figures.Kills;
 
+        // Without an old file, a missing one is right and the old text is not; an empty file
+        // is never right.
+        const bool missing = !fs::exists(path);
         const std::string text = Read(path);
-        const auto found = std::find(texts.begin(), texts.end(), text);
-        if (found == texts.end()) {
+        const auto found = std::find(texts.begin() + (oldFile ? 0 : 1), texts.end(), text);
+        if (missing && oldFile) {
+            ADD_FAILURE() << "the old file is gone";
+            break;
+        }
+        if (!missing && found == texts.end()) {
             ADD_FAILURE() << "the file holds neither the old nor a new text whole (" << text.size()
                           << " bytes)";
             break;
         }
-        ++(found == texts.begin() ? figures.OldKept : figures.NewInPlace);
-        if (Names(folder) != std::vector<std::string>{name}) ++figures.MidSave;
+        if (missing)
+            ++figures.NoFileYet;
+        else
+            ++(found == texts.begin() ? figures.OldKept : figures.NewInPlace);
+        std::vector<std::string> others = Names(folder);
+        std::erase(others, name);
+        if (!others.empty()) ++figures.MidSave;
 
         save(0);
         EXPECT_EQ(Read(path), texts[1]);
@@ -198,13 +221,16 @@
     // Otherwise the kills never met the moment that matters.
     EXPECT_GT(figures.MidSave, 0);
     EXPECT_GT(figures.NewInPlace, 0);
+    EXPECT_GT(figures.NoFileYet, 0);
     std::printf(
         "%s: %d kills, %d during a save (temporary left), %d with the old text, %d with "
-        "a new text\n",
-        what, figures.Kills, figures.MidSave, figures.OldKept, figures.NewInPlace);
-}
-
-constexpr int KillsPerSave = 300;
+        "a new text, %d with no file yet\n",
+        what, figures.Kills, figures.MidSave, figures.OldKept, figures.NewInPlace,
+        figures.NoFileYet);
+}
+
+// Half of them start with an old file, half with none.
+constexpr int KillsPerSave = 600;
 
 TEST_F(SaveFaults, AKilledSettingsSaveLeavesTheOldOrTheNewFileWholeAndTheNextSaveCleansUp) {
     // Two settings of their own, both unlike the old file.
